The native ad tests cover an outside network's adapter only as far as its own counting of impressions and clicks goes. An adapter can also set how long its ad must be seen, show the click-through itself, and hear that its view went to another ad, but the test adapter uses none of that. A regression there could miscount impressions or lose the answer to a click without a failing test. Please cover these three parts of the adapter contract, including a failed display and an adapter that shows content and counts its own clicks.

SelfTrackingAdapter stands in for an outside network's adapter in these tests. It answers for the two third-party tracking flags, writes trackImpression(), trackClick() and willAttachToView() into calls_, and keeps the ad as its weak delegate. That is what a test needs to see who counts an impression or a click, and it is as far as the class goes.

QNNativeAdAdapter offers more than that. An adapter can override requiredSecondsForImpression(), which is 1.0 by default. It can return true from implementsDisplayContent() and then receive displayContentForURL(). It is also told through didDetachFromView() that its view was given to another ad. SelfTrackingAdapter overrides none of these, so any test built on it runs with the defaults: one second, no display of its own, and a detach call that does nothing.

The defaults are exactly what hides a mistake. If the ad compared the viewing time with a fixed second, an adapter that also asks for one second could not tell the difference. If the ad dropped the completion on its way to the adapter, an adapter that never shows anything would not notice. The detach call has an empty default body, so leaving it out has no effect that a test with this adapter could observe.

I extend SelfTrackingAdapter instead of writing a second fake. Its flags, its call list and its delegate handling are needed in the new cases too, and a second class would have to repeat them. The new settings are public members with defaults equal to the base class: requiredSeconds is 1.0 and showsContent is false. The two-flag constructor stays as it is, so an adapter that is made today behaves as before.

The action address needs a small move. defaultActionURL() returns the private url_, which nothing in the class sets, so this adapter always answers with an empty optional. To check which address reaches the adapter, a test has to supply one. I replace url_ with a public actionURL of the same type. It is still empty by default, so defaultActionURL() gives the same answer unless a test sets it.

Detachments do not go into calls_. I record them in their own vector, detachedFrom, because that list can then name the view and not just the event. The vector holds raw pointers on purpose. The view probably keeps its ad alive, the ad holds its adapter, and a shared pointer from the adapter back to the view would then close a cycle that never frees. The pointers are compared and never dereferenced, so a raw pointer is enough.

For the viewing time I use one value below the default and one above it. With requiredSeconds at 0.5, four visible ticks must be enough. The visibility rule needs more than four quarter-second ticks for a full second, because the time runs from the first poll that sees the view. An ad that ignored the adapter and waited for 1.0 would therefore still have no impression at that point, and the case would fail.

With requiredSeconds at 2.0 the opposite mistake shows. Six visible ticks span less than two seconds, so no impression may be counted yet, while an ad that used the default second would already have counted one. After ten consecutive visible ticks the time from the first seen poll to the last is 2.25 seconds, and the impression must be there. Neither number sits on the edge of the rule, so the test does not depend on whether the comparison includes equality.

Both cases also hide the view for one tick after the first, too short, run. In the longer case the view is then visible for twelve ticks in all, three seconds, but in two runs of six. A rule that added up the visible time would pass two seconds and fire. That way the test checks that the adapter's time applies to consecutive visibility as well, and not just to the total.

For the display, the fake does not answer at once. It writes down the address and keeps the completion in pendingDisplay. If it called the completion immediately, a test could not tell whether the ad waited for the adapter or reported success by itself. With the completion held, the caller's list of answers must be empty until the test calls pendingDisplay, and must hold exactly one answer afterwards.

Two examples make this concrete. In the first, actionURL is the server's /land address and displayContentWithCompletion() is used, so calls must be "adapter click" followed by "display" and that address, and a success from the adapter arrives as true with no error. In the second, the caller passes the /other address, which must win over /land. The adapter then fails with code 7, and the caller must receive false with that same error. With the present class, neither call could reach the adapter, since implementsDisplayContent() is false.

The order in that list matters too: the ad's contract is that every click-through tracks the click first. An adapter that leaves the app while showing the page could otherwise cost the click. I give each ad an engagementTrackingURL on the loopback server and wait for the hit, so the click is checked at the receiving end as well as through hasTrackedClick().

One combination remains: an adapter that shows content and also counts its own clicks. The contract says that the completion only hears of success in that case. The ad must therefore answer the caller at once and ask nothing of the adapter, so the call list stays empty. If the ad forwarded the display here, the held completion would leave the caller without an answer, and the check on done would fail.

The detach test puts two ads on one view in turn. Before the second ad arrives, the first adapter must have recorded no detachment. Afterwards it must have recorded that view once, and the second adapter none. I do not assert whether the detachment comes before or after the second adapter's "will attach", because the contract does not fix that order. Each test that adds an AdView also removes it from the window at the end, so that neither the view nor its ad outlives the call list that both write into.

@@ -1,6 +1,6 @@
 // Native ads: properties, the impression rule on the virtual clock, clicks,
-// adapters that count for themselves, and one request end to end against a
-// loopback ad server.
+// adapters that count for themselves, set their own viewing time or show the
+// click-through, and one request end to end against a loopback ad server.
 #include <gtest/gtest.h>
 
 #include "ads/QNAdHelpers.h"
@@ -195,7 +195,8 @@
 }
 
 // An adapter of another network that may count impressions and clicks
-// itself; it writes down what the ad tells it.
+// itself; it writes down what the ad tells it. A test can also have it ask for
+// another viewing time or show the click-through, through its public members.
 class SelfTrackingAdapter : public QNNativeAdAdapter {
 public:
     // The list of calls is held by reference and belongs to the test, so it has to outlive the
@@ -203,7 +204,7 @@
     SelfTrackingAdapter(bool impressions, bool clicks, std::vector<std::string>& calls)
         : impressions_(impressions), clicks_(clicks), calls_(calls) {}
     const nlohmann::json& properties() const override { return properties_; }
-    const std::optional<sys::Url>& defaultActionURL() const override { return url_; }
+    const std::optional<sys::Url>& defaultActionURL() const override { return actionURL; }
     // A yes here tells the ad to leave impressions to the adapter: the ad then does not poll the
     // view and does not call trackImpression(). The click flag works the same way for
     // trackClick().
@@ -212,16 +213,34 @@
     void trackImpression() override { calls_.push_back("adapter impression"); }
     void trackClick() override { calls_.push_back("adapter click"); }
     void willAttachToView(const std::shared_ptr<ui::View>&) override { calls_.push_back("will attach"); }
+    void didDetachFromView(const std::shared_ptr<ui::View>& from) override { detachedFrom.push_back(from.get()); }
+    double requiredSecondsForImpression() const override { return requiredSeconds; }
+    bool implementsDisplayContent() const override { return showsContent; }
+    // Keeps the completion instead of calling it, so that a test decides when and how the display
+    // ends.
+    void displayContentForURL(const std::optional<sys::Url>& url, const std::shared_ptr<ui::ViewController>&,
+                              QNDisplayCompletion completion) override {
+        calls_.push_back("display " + (url ? url->string() : std::string("nothing")));
+        pendingDisplay = std::move(completion);
+    }
     // The delegate is the ad itself and is held weakly, so the adapter does not keep its ad alive.
     std::weak_ptr<QNNativeAdAdapterDelegate> delegate() const override { return delegate_; }
     void setDelegate(std::weak_ptr<QNNativeAdAdapterDelegate> d) override { delegate_ = std::move(d); }
+
+    // The defaults are those of the base class.
+    double requiredSeconds = 1.0;
+    bool showsContent = false;
+    std::optional<sys::Url> actionURL;
+    QNDisplayCompletion pendingDisplay;
+    // Only compared, never followed. Owning pointers could keep view, ad and adapter alive in a
+    // circle.
+    std::vector<const ui::View*> detachedFrom;
 
 private:
     bool impressions_, clicks_;
     std::vector<std::string>& calls_;
     // Set to an object on purpose, as a default-constructed json value is null.
     nlohmann::json properties_ = nlohmann::json::object();
-    std::optional<sys::Url> url_;
     std::weak_ptr<QNNativeAdAdapterDelegate> delegate_;
 };
 
@@ -299,6 +318,107 @@
     }
 }
 
+TEST_F(NativeAd, TheAdapterSetsHowLongItsAdMustBeSeen) {
+    // One time below the usual second and one above it. Four ticks are too few for a second and
+    // six are more than enough, so an ad that ignored its adapter would fail in both cases.
+    struct Case {
+        double seconds;
+        int tooFew, enough;  // visible ticks in a row
+    } cases[] = {{0.5, 1, 4}, {2.0, 6, 10}};
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "seconds " << c.seconds);
+        const std::string imp = "/imp" + std::to_string(n++);
+        std::vector<std::string> calls;
+        auto adapter = std::make_shared<SelfTrackingAdapter>(false, false, calls);
+        adapter->requiredSeconds = c.seconds;
+        auto ad = QNNativeAd::create(adapter);
+        ad->addImpressionTrackers({server.url(imp)});
+        auto adView = std::make_shared<AdView>(calls);
+        window->addSubview(adView);
+        ad->prepareForDisplayInView(adView);
+        for (int i = 0; i < c.tooFew; ++i) tick();
+        EXPECT_FALSE(ad->hasTrackedImpression());
+        // The hidden tick starts the time over, whatever its length.
+        adView->setHidden(true);
+        tick();
+        adView->setHidden(false);
+        for (int i = 0; i < c.tooFew; ++i) tick();
+        EXPECT_FALSE(ad->hasTrackedImpression());
+        for (int i = c.tooFew; i < c.enough; ++i) tick();
+        EXPECT_TRUE(ad->hasTrackedImpression());
+        EXPECT_TRUE(server.waitForRequests(imp));
+        adView->removeFromSuperview();
+    }
+}
+
+TEST_F(NativeAd, AnAdapterThatShowsContentGetsTheAddressAndAnswersTheCaller) {
+    sys::Reachability::shared().setStatus(sys::Reachability::Status::ReachableViaWiFi);
+    struct Case {
+        const char* given;  // null for the ad's default action address
+        std::optional<sys::Error> error;
+    };
+    size_t clicks = 0;
+    for (const auto& c : {Case{nullptr, std::nullopt}, Case{"/other", sys::Error{"othernetwork", 7, "no page"}}}) {
+        const std::string shown = server.url(c.given ? c.given : "/land");
+        SCOPED_TRACE(shown);
+        std::vector<std::string> calls;
+        auto adapter = std::make_shared<SelfTrackingAdapter>(false, false, calls);
+        adapter->showsContent = true;
+        adapter->actionURL = sys::Url::parse(server.url("/land"));
+        auto ad = QNNativeAd::create(adapter);
+        ad->engagementTrackingURL = sys::Url::parse(server.url("/clk"));
+        std::vector<Case> answers;
+        std::vector<bool> oks;
+        auto record = [&](bool ok, std::optional<sys::Error> e) {
+            oks.push_back(ok);
+            answers.push_back({nullptr, e});
+        };
+        if (c.given)
+            ad->displayContentForURL(sys::Url::parse(shown), record);
+        else
+            ad->displayContentWithCompletion(record);
+        // The click is counted before the page is shown, and the caller waits for the adapter.
+        EXPECT_EQ(calls, (std::vector<std::string>{"adapter click", "display " + shown}));
+        EXPECT_TRUE(ad->hasTrackedClick());
+        EXPECT_TRUE(server.waitForRequests("/clk", ++clicks));
+        EXPECT_TRUE(answers.empty());
+        ASSERT_TRUE(adapter->pendingDisplay);
+        adapter->pendingDisplay(!c.error, c.error);
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_EQ(oks[0], !c.error);
+        EXPECT_TRUE(answers[0].error == c.error);
+    }
+
+    // An adapter that counts its own clicks is not asked, and the caller hears of success at once.
+    std::vector<std::string> calls;
+    auto adapter = std::make_shared<SelfTrackingAdapter>(false, true, calls);
+    adapter->showsContent = true;
+    adapter->actionURL = sys::Url::parse(server.url("/land"));
+    auto ad = QNNativeAd::create(adapter);
+    bool done = false;
+    ad->displayContentWithCompletion([&](bool ok, std::optional<sys::Error> e) { done = ok && !e; });
+    EXPECT_TRUE(done);
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(NativeAd, TheAdapterHearsWhenItsViewGoesToAnotherAd) {
+    std::vector<std::string> calls;
+    auto firstAdapter = std::make_shared<SelfTrackingAdapter>(false, false, calls);
+    auto secondAdapter = std::make_shared<SelfTrackingAdapter>(false, false, calls);
+    auto first = QNNativeAd::create(firstAdapter);
+    auto second = QNNativeAd::create(secondAdapter);
+    auto adView = std::make_shared<AdView>(calls);
+    window->addSubview(adView);
+    first->prepareForDisplayInView(adView);
+    EXPECT_TRUE(firstAdapter->detachedFrom.empty());
+    second->prepareForDisplayInView(adView);
+    // Told once, and with the view it lost; the adapter of the ad now shown hears nothing of it.
+    EXPECT_EQ(firstAdapter->detachedFrom, (std::vector<const ui::View*>{adView.get()}));
+    EXPECT_TRUE(secondAdapter->detachedFrom.empty());
+    adView->removeFromSuperview();
+}
+
 TEST_F(NativeAd, TheProviderMakesNativeCustomEventsOnlyAndHandsThemTheirDelegate) {
     // The callbacks do nothing, since the test is about which delegate the event is given and
     // starts no load.
